The bug kind tests check the names, groups and rarities of sample kinds, but nothing in them covers how a bug behaves. `fliesWhenWalking`, `restsWithFoldedWings`, `fliesOffWhenScared` and `hidesWhenScared` could return wrong answers and this suite would still pass.

Please cover all four. The sample kinds should state whether they fly when walking, and the total number of such kinds should be pinned. Folded wings should occur only among the butterfly group, flying off when scared only among the beetles, and hiding should belong to the Hiding Beetle alone. Existing checks stay as they are.

The sample table gives each kind a number, a name, a `BugGroup` and a `BugRarity`, and the loop below it compares those values with `bugName`, `bugGroup` and `bugRarity`. That covers what a bug is, but not what it does. `BugKinds.h` also declares four behaviour predicates, `fliesWhenWalking`, `restsWithFoldedWings`, `fliesOffWhenScared` and `hidesWhenScared`, and this suite calls none of them.

The gap matters because a mistake in these predicates is quiet. A wrong name shows in the collection, while a beetle that walks when it should fly off just looks like a slightly different beetle. The code that moves and draws bugs probably branches on these answers, so a wrong one would change the behaviour on screen without any failing check here.

`fliesWhenWalking` is the easiest to pin. The header defines it as true for the butterfly and dragonfly groups and false for the other two. The sample table already has three or four kinds from each of the four groups, so one more boolean per row covers both answers. I prefer writing that answer out in each row to computing it from `c.group` in the loop, because a computed expectation would only repeat the condition under test.

Samples alone would still miss a wrong answer for a kind that has no row, such as 12, 23 or 24, which sit at group boundaries. I therefore also want the total over the whole range. Two groups of twelve kinds fly, so the count has to be 24. The total does not say which kind is wrong, but together with the thirteen samples it catches a shifted boundary or a dropped group.

Kind 26, the Tiger Dragonfly, shows the difference. Today its row yields three comparisons: the name, `BugGroup::kDragonfly` and `BugRarity::kCommon`. If `fliesWhenWalking` lost its dragonfly half, all three would still pass. With the extra column the row expects true and gets false, the same happens for kinds 31 and 35, and the total comes out as 12 instead of 24. With the predicate as it stands, kind 26 gives true and the total is 24, so everything passes.

The other three predicates need more care, because I only want to assert what their contracts state. The header describes `restsWithFoldedWings` as being about moths and `fliesOffWhenScared` as being about beetles, but it does not list the kind numbers. The Black Moth, kind 3, is in the butterfly group, so I can require that every kind with folded wings belongs to `BugGroup::kButterfly`, and that every kind that flies off belongs to `BugGroup::kBeetle`. Pinning exact sets would mean guessing members that the contract does not name, so I leave those out.

A loop over the kinds that show a trait has one trap: it passes when there are no such kinds. If `restsWithFoldedWings` returned false for everything, the group check would never run. Each of these two sets therefore needs a check that it is not empty before the loop. The header speaks of moths and beetles that do these things, so at least one kind must answer true in each case.

`hidesWhenScared` is different, because its contract names exactly one bug, the Hiding Beetle. The sample table already ties that name to kind 16, so the set of hiding kinds can be compared with a set holding just 16. This covers both directions: it fails if kind 16 stops hiding, and it fails if any other kind starts to. For kind 16 the table row also expects that it does not fly when walking, since it is a beetle.

All four predicates take an `int` and return a `bool`, and the new test needs the kinds that satisfy each one. A small helper that takes a function pointer and returns a `std::set<int>` avoids four copies of the same loop, and `<set>` is already included. The helper runs only from 0 up to `kBugKindCount`, which is deliberate: `fliesWhenWalking` goes through `bugGroup`, and that function is meant only for kinds that pass `isBugKind`. The existing loop over out-of-range numbers keeps to `isBugKind` and `bugName`, and I would not extend it to the behaviour predicates.

The behaviour checks fit best as their own test after the sample table, so that a failure there points at behaviour and not at names or rarities. The opening comment describes what the file pins, so it has to mention flight, folded wings and the two scared reactions as well. The existing comparisons for name, group and rarity keep their values, and the test names stay, so any filter that uses them keeps working. No production code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Pins the tables behind the bug kinds: names, groups and rarities of sample kinds, duplicate
+ * Pins the tables behind the bug kinds: names, groups, rarities and flight of sample kinds, which
+ * kinds rest with folded wings, fly off or hide when scared, duplicate
  * prices and messages, which kinds come by chance and which are drawn to plants, how a pot's genes
  * and age decide whether it qualifies and whom it draws, and how the spawn chance follows the
  * collection size, the Tree of Fragrance and the game speed.
@@ -20,32 +21,45 @@
 namespace greenmoot {
 namespace {
 
+// All kinds for which one of the behaviour predicates holds.
+std::set<int> kindsWith(bool (*trait)(int)) {
+  std::set<int> kinds;
+  for (int kind = 0; kind < kBugKindCount; ++kind) {
+    if (trait(kind)) {
+      kinds.insert(kind);
+    }
+  }
+  return kinds;
+}
+
 TEST(BugKindsTest, KindsHaveTheirNameGroupAndRarity) {
   struct Case {
     int kind;
     std::string_view name;
     BugGroup group;
     BugRarity rarity;
+    bool flies;  // the answer of fliesWhenWalking
   };
   const Case cases[] = {
-      {0, "Blue Butterfly", BugGroup::kButterfly, BugRarity::kCommon},
-      {3, "Black Moth", BugGroup::kButterfly, BugRarity::kCommon},
-      {7, "Amber Butterfly", BugGroup::kButterfly, BugRarity::kUncommon},
-      {11, "Golden Butterfly", BugGroup::kButterfly, BugRarity::kRare},
-      {13, "Brown Bug", BugGroup::kBeetle, BugRarity::kCommon},
-      {16, "Hiding Beetle", BugGroup::kBeetle, BugRarity::kUncommon},
-      {22, "Shiny Flower Beetle", BugGroup::kBeetle, BugRarity::kRare},
-      {26, "Tiger Dragonfly", BugGroup::kDragonfly, BugRarity::kCommon},
-      {31, "Glassy Dragonfly", BugGroup::kDragonfly, BugRarity::kUncommon},
-      {35, "Golden Dragonfly", BugGroup::kDragonfly, BugRarity::kRare},
-      {36, "Cactus Spider", BugGroup::kSpider, BugRarity::kCommon},
-      {43, "Cricket Spider", BugGroup::kSpider, BugRarity::kUncommon},
-      {47, "Golden Spider", BugGroup::kSpider, BugRarity::kRare},
+      {0, "Blue Butterfly", BugGroup::kButterfly, BugRarity::kCommon, true},
+      {3, "Black Moth", BugGroup::kButterfly, BugRarity::kCommon, true},
+      {7, "Amber Butterfly", BugGroup::kButterfly, BugRarity::kUncommon, true},
+      {11, "Golden Butterfly", BugGroup::kButterfly, BugRarity::kRare, true},
+      {13, "Brown Bug", BugGroup::kBeetle, BugRarity::kCommon, false},
+      {16, "Hiding Beetle", BugGroup::kBeetle, BugRarity::kUncommon, false},
+      {22, "Shiny Flower Beetle", BugGroup::kBeetle, BugRarity::kRare, false},
+      {26, "Tiger Dragonfly", BugGroup::kDragonfly, BugRarity::kCommon, true},
+      {31, "Glassy Dragonfly", BugGroup::kDragonfly, BugRarity::kUncommon, true},
+      {35, "Golden Dragonfly", BugGroup::kDragonfly, BugRarity::kRare, true},
+      {36, "Cactus Spider", BugGroup::kSpider, BugRarity::kCommon, false},
+      {43, "Cricket Spider", BugGroup::kSpider, BugRarity::kUncommon, false},
+      {47, "Golden Spider", BugGroup::kSpider, BugRarity::kRare, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bugName(c.kind), c.name);
     EXPECT_EQ(bugGroup(c.kind), c.group) << c.kind;
     EXPECT_EQ(bugRarity(c.kind), c.rarity) << c.kind;
+    EXPECT_EQ(fliesWhenWalking(c.kind), c.flies) << c.kind;
   }
   // Out-of-range kinds, including both int extremes, are not kinds and get an empty name rather
   // than a lookup.
@@ -59,6 +73,24 @@
   }
   // 48 distinct names means no two kinds share one.
   EXPECT_EQ(names.size(), 48u);
+}
+
+TEST(BugKindsTest, BehavioursStayWithinTheirGroups) {
+  // Butterflies and dragonflies, twelve kinds each.
+  EXPECT_EQ(kindsWith(fliesWhenWalking).size(), 24u);
+  // The sets must not be empty, or the loops over them would check nothing.
+  const std::set<int> foldedWings = kindsWith(restsWithFoldedWings);
+  EXPECT_FALSE(foldedWings.empty());
+  for (const int kind : foldedWings) {
+    EXPECT_EQ(bugGroup(kind), BugGroup::kButterfly) << kind;
+  }
+  const std::set<int> flyingOff = kindsWith(fliesOffWhenScared);
+  EXPECT_FALSE(flyingOff.empty());
+  for (const int kind : flyingOff) {
+    EXPECT_EQ(bugGroup(kind), BugGroup::kBeetle) << kind;
+  }
+  // Only the Hiding Beetle hides.
+  EXPECT_EQ(kindsWith(hidesWhenScared), std::set<int>{16});
 }
 
 TEST(BugKindsTest, DuplicatesSellByRarity) {
